When no statistics reset time is known, pg_stat_bgwriter_stats_reset_time goes out as 0, which reads as a reset in 1970. Any age or checkpoint rate computed from it is then wrong. Setting the environment variable PG_STAT_BGWRITER_RESET_WINDOW to 1 should also publish pg_stat_bgwriter_stats_reset_known (1 or 0), pg_stat_bgwriter_stats_age_seconds and pg_stat_bgwriter_checkpoint_interval_seconds, the average time between checkpoints since the reset. The age needs a known reset time. The interval also needs a positive age and at least one checkpoint. Without the variable, the output must stay as it is today.

The counters this exporter publishes are running totals, so they only mean something together with the moment they started from. That moment goes out through `statsResetMetric`, whose value is `unixOrZero(r->StatsReset)`. The helper returns `t->Unix()` as a double when the optional holds a time and 0 when it does not.

The 0 is the problem. On the wire it is an ordinary timestamp, namely the start of 1970, and nothing beside it says that it stands for "unknown". A dashboard that subtracts it from the current time shows statistics that are more than fifty years old. A checkpoint rate computed over that period comes out close to zero, which looks plausible enough to mislead someone tuning checkpoints.

The case matters beyond a server that has no reset time. The collector is documented as ending every path with a record in which failures read as zeros, and `StatsReset` is unset by default in that record. A failed read therefore probably arrives here as zeros without a reset time, and a family that says whether the time is known gives operators a hint of that too.

I do not want to change what `pg_stat_bgwriter_stats_reset_time` does. Dropping its sample when the time is missing would be cleaner in isolation, but existing queries may rely on the series being present. The better course is to leave that family alone and publish the missing information next to it: whether the reset time is known, how old the statistics are, and the average interval between checkpoints over that period.

These three families should be opt-in. They add series to every scraped instance, and anything that compares the full output would notice them. `PgStatBgwriterExporter` receives only an `AreaContext`, and a new setting there would reach into other files, so I read an environment variable, `PG_STAT_BGWRITER_RESET_WINDOW`. Only the exact value `1` enables the families. An unset variable, an empty one or `true` leaves them off, which keeps the rule easy to state.

The choice is best made where the families are built. The nested `resetWindow` struct holds the three `baseMetrics`, and `pgStatBgwriterMetrics` gets an `std::optional<resetWindow>` as its last member, because the struct is filled by position. `newResetWindow` returns `std::nullopt` when the variable is not `1`. The optional then records the decision, so the exporter class needs no new member and `Collect` only has to test `m.window`. A change to the variable after construction has no effect on that exporter.

Take a record whose reset time has `Unix()` equal to 1700000000, with `CheckpointsTimed` at 10 and `CheckpointsReq` at 2, read when the exporter's clock stands at 1700003600. Today the reset family carries 1700000000 and the reader has to work out the rest. With the option on, that sample is the same, the known family carries 1, the age is 3600 seconds, and the interval is 3600 divided by 12, which is 300 seconds.

Now take a record with no reset time. Today the reset family carries 0 and nothing qualifies it. With the option on it still carries 0, but `pg_stat_bgwriter_stats_reset_known` also carries 0, and `collectResetWindow` returns before it sends an age or an interval. Leaving those two samples out is deliberate: an invented 0 for the age would repeat the very ambiguity I am trying to remove.

The age compares two clocks. The reset time comes from the database server, while `ageSeconds` uses `std::chrono::system_clock` on the exporter's host. If the host runs behind the server shortly after a reset, the difference is negative, so I clamp it to 0. Asking the server for its own time would avoid the skew, but it would need another query or a wider record, and the error is negligible once the statistics are more than a few minutes old.

The interval needs two guards. With no checkpoints since the reset the division has no meaning, and with an age of 0 the result would claim that checkpoints follow each other without a pause. The interval is therefore sent only when both the checkpoint count and the age are positive. I convert each counter to double before summing them, in line with how the values are sent elsewhere in `Collect`. The figure is an average over the whole period since the reset, so it reacts slowly to a recent change, and its help text says what period it covers.

The call goes at the end of `Collect`, after the reset sample, so the existing samples keep their order and the new ones follow them. They use the same `lv` pair, because the three families declare no labels of their own either. The comment at the top of the source also needs a mention of the option, since it describes a plain copy of the record's fields, whereas these values are derived and two of them can be absent.

Tests should pin down that the output without the variable has none of the three names, and that a value such as `true` behaves the same way. With the variable set to `1` before the exporter is constructed, a record with a reset time and checkpoints should yield all three samples, with the age checked against a tolerance because the clock is real. A record without a reset time should yield only the known sample at 0, a record with no checkpoints should yield the known and age samples but no interval, and a reset time in the future should give an age of 0 and no interval.

@@ -4,10 +4,19 @@
  * asks the collector for a single record and copies its fields out under one shared pair of label
  * values. No earlier reading is kept, so the figures are running totals as read, not differences
  * between scrapes. If the collector fails, Collect returns false before anything reaches the sink.
+ *
+ * With PG_STAT_BGWRITER_RESET_WINDOW=1 in the environment, three more families describe the period
+ * since the last reset. Their values are derived from the same record, and the age and the
+ * checkpoint interval have no sample when they cannot be worked out.
  */
 #include "metrics/pg_stat_bgwriter_exporter.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "collector/pg_stat_bgwriter_collector.h"
@@ -31,6 +40,14 @@
   baseMetrics buffersBackendFsyncMetric;
   baseMetrics buffersAllocMetric;
   baseMetrics statsResetMetric;
+
+  // The families about the period that the running totals cover.
+  struct resetWindow {
+    baseMetrics statsResetKnownMetric;
+    baseMetrics statsAgeMetric;
+    baseMetrics checkpointIntervalMetric;
+  };
+  std::optional<resetWindow> window;  // unset unless the environment asks for it
 };
 
 namespace {
@@ -40,6 +57,48 @@
 // dereference, because reading an empty optional is undefined behaviour.
 double unixOrZero(const std::optional<model::Instant>& t) {
   return t ? static_cast<double>(t->Unix()) : 0;
+}
+
+// Seconds from `reset` to now. The reset time was set by the database server's clock and "now" is
+// this host's, so a host running behind could see a reset in the future; that reads as age 0.
+double ageSeconds(const model::Instant& reset) {
+  const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+  return std::max(now.count() - static_cast<double>(reset.Unix()), 0.0);
+}
+
+// Only the exact value "1" turns the families on. The variable is read when the families are
+// built, so a later change does not affect an existing exporter.
+std::optional<pgStatBgwriterMetrics::resetWindow> newResetWindow(
+    const std::vector<std::string>& own) {
+  const char* enabled = std::getenv("PG_STAT_BGWRITER_RESET_WINDOW");
+  if (enabled == nullptr || std::string_view(enabled) != "1") return std::nullopt;
+  return pgStatBgwriterMetrics::resetWindow{
+      baseMetrics::New("pg_stat_bgwriter_stats_reset_known",
+                       "Whether the time of the last statistics reset is known (1) or not (0)",
+                       own),
+      baseMetrics::New("pg_stat_bgwriter_stats_age_seconds",
+                       "Time since these statistics were last reset, in seconds", own),
+      baseMetrics::New("pg_stat_bgwriter_checkpoint_interval_seconds",
+                       "Average time between checkpoints since these statistics were last reset, "
+                       "in seconds",
+                       own),
+  };
+}
+
+// Without a reset time only the "known" family gets a sample: an age or interval of 0 would look
+// like a real reading.
+void collectResetWindow(expo::SampleSink& sink, const std::vector<std::string>& lv,
+                        const pgStatBgwriterMetrics::resetWindow& w,
+                        const model::PgStatBgwriter& rec) {
+  w.statsResetKnownMetric.collect(sink, lv, rec.StatsReset ? 1.0 : 0.0);
+  if (!rec.StatsReset) return;
+  const double age = ageSeconds(*rec.StatsReset);
+  w.statsAgeMetric.collect(sink, lv, age);
+  const double checkpoints =
+      static_cast<double>(rec.CheckpointsTimed) + static_cast<double>(rec.CheckpointsReq);
+  if (checkpoints > 0 && age > 0) {
+    w.checkpointIntervalMetric.collect(sink, lv, age / checkpoints);
+  }
 }
 
 std::unique_ptr<const pgStatBgwriterMetrics> newPgStatBgwriterMetrics() {
@@ -74,6 +133,7 @@
       baseMetrics::New("pg_stat_bgwriter_buffers_alloc_total", "Number of buffers allocated", own),
       baseMetrics::New("pg_stat_bgwriter_stats_reset_time",
                        "Time at which these statistics were last reset", own),
+      newResetWindow(own),
   });
 }
 
@@ -113,6 +173,7 @@
   m.buffersBackendFsyncMetric.collect(sink, lv, static_cast<double>(r->BuffersBackendFsync));
   m.buffersAllocMetric.collect(sink, lv, static_cast<double>(r->BuffersAlloc));
   m.statsResetMetric.collect(sink, lv, unixOrZero(r->StatsReset));
+  if (m.window) collectResetWindow(sink, lv, *m.window, *r);
   return true;
 }
 
